A label whose transform scales width and height differently gets its letters at the vertical scale only, yet preferred size, fitting and drawn rects treat its width as if the scale were uniform. Text can then spill out of a narrowed label or shrink needlessly in a widened one. The reported world rect is also wrong for rotated or mirrored labels. Preferred sizes, the fit, the plate with its margin and both drawn rects should match the letters on screen, so that layout and overlap checks can be trusted. Upright, unmirrored labels with uniform scale should keep their current results, apart from float rounding.

The starting point is Populate. It sets one font size, `fit.fontSize * UiDrawContext::PixelScale(*rt)`, and PixelScale is the vertical number of screen pixels per local unit. The quad passed to AddText comes from ToScreen, so its width follows the horizontal scale. When the two scales differ, the box stretches sideways but the letters do not.

The rest of the class does not know this. `fitted()` passes `rt->rect().size()` to TextFit::Make, so the fit assumes that one unit of rect width holds one unit of text width. `drawnRect()` takes the fit's size as if it were already in the rect's own coordinates, and Measure passes the wrap width straight to MeasureText. Each of these is right only when the horizontal and vertical scales are equal.

Take a label with scale (0.5, 1), a 200 by 50 rect and a pixel scale of 1, whose text measures 120 by 48 at font size 40. Today the fit sees 120 against 200 and keeps size 40. The quad on screen is only 100 wide, so the text is 20 pixels too wide for it. With the new lines the fit gets a box 100 wide, so a single word has to shrink to about size 33, which is still above the default floor of 28. The label then stays inside its rect, as it is meant to.

The opposite case wastes room. With scale (2, 1) and a rect 100 wide, the same text is shrunk to fit 100, although the screen offers 200. Under the new lines the box is 200, so the text keeps size 40, and `drawnRect()` reports its width as 120 / 2 = 60 rect units. Centred, it starts 20 units in, which is 40 units on screen, and that is where letters 120 wide really begin.

The second defect is in `drawnWorldRect()`. It takes the label's `worldRect()`, which is the axis-aligned bounds of the corners, and divides its width and height by those of the local rect to get two factors. For an upright label these factors are the scale. For a label turned by 90 degrees they are not: a 200 by 50 box has bounds of 50 by 200, so the factors are 0.25 and 4, and a 120 by 48 block is reported as 30 by 192. The true bounds of that block are 48 by 120.

Mirroring fails more quietly. Bounds are never negative, so with scale (-1, 1) a left-aligned block that runs from -100 to 20 in local x is still reported on the left, while the mirrored label shows it from -20 to 100 around its pivot. An empty box is a third case: the present code falls back to a factor of 1 and ignores whatever scale the transform has. Sending the block's four corners through `TransformPoint` and taking their bounds handles all three cases, because `rect()` is already given relative to the pivot in local space. A label turned by an odd angle gets axis-aligned bounds, which is the same convention that `worldRect()` follows.

For the scale mismatch I want a single ratio, the absolute horizontal lossy scale divided by the absolute vertical one, applied wherever a width moves between rect units and text units. The obvious alternative is to scale the font horizontally as well, but TextStyle has only one `fontSize`, and the renderer would have to learn to stretch glyphs. Another option is to fit in screen pixels, but that would tie the floor and the preferred size to the resolution. Keeping the vertical unit as the text unit leaves `minFontSize`, the text scale and all heights as they are.

Absolute values matter, because a mirrored label has a negative horizontal scale but exactly as much room as an unmirrored one. If either scale is zero, nothing of the label is visible and the division would give zero or infinity, so the ratio falls back to 1. For a uniform scale both operands are equal and the ratio is exactly 1, so multiplying or dividing widths by it changes nothing in the fit or the preferred size. Only `drawnWorldRect()` could differ there, by float rounding, since it reaches the same place through different arithmetic.

The cached fit needs no new key member. The converted width goes into the key's box, so a change of ratio makes a new fit whenever the converted width changes. If the rect and the ratio change so that the product stays equal, the fit is still valid, and `drawnRect()` divides by the current ratio on each call. The price is that a label whose horizontal scale alone is animated gets a new fit on each frame where that width differs, and it may be cut when it is very narrow. I accept that, because the letters really do have that little room.

Preferred sizes have to follow the same rule, otherwise a layout would give the label a width in which it then has to shrink. `preferredWidth()` and `preferredHeight()` both go through Measure, so converting there covers them. A wrap width of 0 stays 0 and still means no wrapping. With scale (0.5, 1) the preferred width of the example text becomes 240 rect units, exactly the 120 it needs on screen. Dividing and later multiplying by an uneven ratio can lose a last bit, so whether TextFit tolerates a box that is short by a rounding error still has to be checked.

The plate needs a small correction too. Its rect comes from `drawnRect()`, so it follows the corrected block, but the margin is added in rect units on both axes and would look twice as wide at the sides under scale (2, 1). Dividing only the horizontal margin by the ratio gives equal padding around the letters, and the default margin of 16 is unchanged for uniform labels.

Tests should cover a narrowed and a widened label, checking that the drawn block stays inside the rect and that the world width equals the fit's width times the vertical scale. A label turned by 90 degrees should report its block with width and height swapped, compared with a small tolerance because of the sine and cosine. A mirrored left-aligned label should report the right-hand side. A uniformly scaled label should keep its fit and preferred size exactly, which protects what LayoutCheck reads from `drawnRect()` and `fitted().cut` for ordinary labels.

@@ -3,10 +3,15 @@
  * text at the scaled font size, while the drawn block comes from fitted(), which keeps the last
  * TextFit until the text, style, box or metrics change. The plate, the text and the reported rects
  * share that fit.
+ *
+ * Letters follow the label's vertical scale alone. Where a transform scales width and height
+ * differently, widths are therefore converted between the rect's units and text units, which are
+ * as long as the rect's vertical units.
  */
 #include "platform/engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/ui/TextWrap.h"
@@ -15,6 +20,33 @@
 namespace glendrow::platform {
 namespace {
 float scale = 1.0f;
+
+// How many text units one unit of the rect's width holds: 1 under a uniform scale, 0.5 when the
+// label is drawn at half its width but at full height. Mirroring does not change the room.
+float StretchOf(const RectTransform* rt) {
+  if (!rt) return 1;
+  const Vector2 lossy = rt->lossyScale();
+  const float sx = std::abs(lossy.x), sy = std::abs(lossy.y);
+  // A label collapsed along an axis shows nothing; it is treated as uniformly scaled.
+  return sx > 0 && sy > 0 ? sx / sy : 1;
+}
+
+// The world-space bounds of a rect given in the transform's own coordinates. The corners go
+// through the transform one by one, so rotation and mirroring are taken into account.
+Rect WorldBounds(const RectTransform& rt, const Rect& local) {
+  const Vector2 corners[] = {
+      rt.TransformPoint({local.x, local.y}),
+      rt.TransformPoint({local.x, local.yMax()}),
+      rt.TransformPoint({local.xMax(), local.yMax()}),
+      rt.TransformPoint({local.xMax(), local.y}),
+  };
+  Vector2 low = corners[0], high = corners[0];
+  for (const Vector2& corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 }
 
 void Text::SetTextScale(float value) {
@@ -37,7 +69,10 @@
 }
 
 Vector2 Text::Measure(float wrapWidth) const {
-  return MeasureText(text, textStyle(), wrapWidth);
+  // Takes and returns widths in the rect's units; a wrap width of 0 stays 0.
+  const float stretch = StretchOf(rectTransform());
+  const Vector2 size = MeasureText(text, textStyle(), wrapWidth * stretch);
+  return {size.x / stretch, size.y};
 }
 
 float Text::preferredHeight() const {
@@ -54,9 +89,12 @@
 
 const TextFit& Text::fitted() const {
   const RectTransform* rt = rectTransform();
+  // The fit is made in text units, so the key's box also changes when only the stretch does.
+  Vector2 box = rt ? rt->rect().size() : Vector2{};
+  box.x *= StretchOf(rt);
   // The floor ignores the text scale: at fontSize 40 and scale 2 the preferred size is 80, yet the
   // default floor stays 28.
-  const FitKey key{textStyle(), rt ? rt->rect().size() : Vector2{},
+  const FitKey key{textStyle(), box,
                    minFontSize > 0 ? minFontSize : fontSize * kFloorScale, FontMetrics::Current()};
   if (!fitValid_ || !(key == fitKey_) || text != fittedText_) {
     fit_ = TextFit::Make(text, key.style, key.box, key.floor);
@@ -71,7 +109,9 @@
   const RectTransform* rt = rectTransform();
   if (!rt) return {};
   const Rect box = rt->rect();
-  const Vector2 size = fitted().size;
+  // The fit's width is in text units; the rect returned here is in the label's own coordinates.
+  Vector2 size = fitted().size;
+  size.x = size.x / StretchOf(rt);
   const float freeX = box.width - size.x, freeY = box.height - size.y;
   // In a box 200 wide, a block of 120 leaves 80 free: centred text starts 40 in, right-aligned
   // text 80.
@@ -84,11 +124,7 @@
 Rect Text::drawnWorldRect() const {
   const RectTransform* rt = rectTransform();
   if (!rt) return {};
-  const Rect local = drawnRect(), box = rt->rect(), world = rt->worldRect();
-  const float sx = box.width > 0 ? world.width / box.width : 1;
-  const float sy = box.height > 0 ? world.height / box.height : 1;
-  return {world.x + (local.x - box.x) * sx, world.y + (local.y - box.y) * sy, local.width * sx,
-          local.height * sy};
+  return WorldBounds(*rt, drawnRect());
 }
 
 void Text::Populate(UiDrawContext& context) const {
@@ -97,9 +133,11 @@
   const TextFit& fit = fitted();
   if (plate.a > 0) {
     const Rect block = drawnRect();
-    const float m = plateMargin;
-    context.AddQuad(
-        context.ToScreen(*rt, {block.x - m, block.y - m, block.width + 2 * m, block.height + 2 * m}), plate);
+    // The margin is in text units like the letters, so it looks equally wide on all four sides.
+    const float marginX = plateMargin / StretchOf(rt), marginY = plateMargin;
+    const Rect padded{block.x - marginX, block.y - marginY, block.width + 2 * marginX,
+                      block.height + 2 * marginY};
+    context.AddQuad(context.ToScreen(*rt, padded), plate);
   }
   TextStyle style = textStyle();
   style.fontSize = fit.fontSize * UiDrawContext::PixelScale(*rt);
